GETOBJECTTRIANGLE truncates its frame number, so a program asking for frame 2.5 gets the corners of frame 2. The engine can draw an animated object part-way between two frames, and a program that places something on its surface then sees it jump from frame to frame. A fractional frame should give positions and normals blended towards the next frame, normals staying unit length. Texture coordinates and colour stay those of the whole frame. Where a mesh has no next frame, or one with a different number of triangles, the whole frame's values should still be answered, and whole frame numbers should answer as today.

GETOBJECTTRIANGLE takes its frame as a double, but the first thing it does with it is `ToInt32(frame)`, which truncates toward zero. From then on only the integer `f` is used, and the corners are copied from `mesh.frames[f].triangles`. The fraction is lost without any sign to the caller: frames 2.0, 2.5 and 2.9 all fill the array with the same 27 numbers. The drawing side of the engine is richer, since DrawMesh takes two frames and a blend weight, so what is on the screen can lie between two stored frames while the query cannot describe it.

The command already has a natural place for the missing information, because the fraction of the frame number can serve as the weight. A separate weight argument would change a signature that existing programs call, and a second command would duplicate the triangle selection. Reading the fraction changes results only for callers that pass one, and they currently get a truncated answer. The calls I know of in the tests pass whole frames, 0 and 1, so they take the same path as before.

The weight has to be derived carefully from the converted number. ToInt32 answers INT32_MIN for NaN and for values outside the 32-bit range, so I only compute a fraction when `f` is not negative. A frame of -0.5 truncates to 0 and today answers frame 0. Requiring `frame > f` gives it a weight of 0, so it keeps that answer instead of extrapolating backwards. For whole numbers the weight is exactly 0 and no blending arithmetic runs at all, which keeps their values bit for bit, including the normals, which are not renormalised on that path.

The next frame may not be usable. Frame 2.5 of a mesh with three frames has no frame 3, and I answer frame 2 there, as happens now. Wrapping round to frame 0 would assume that every animation loops, which the query has no way of knowing. Each frame also owns its triangle list, so the two lists could differ in length; in that case triangle `t` of one need not correspond to triangle `t` of the other, and indexing the shorter list could run past its end. Requiring equal counts settles the memory question and is a reasonable sign that the triangles correspond. The test is made per mesh, so in a world one mesh can blend while another stays on its whole frame.

Positions blend linearly with the existing Vec3 operators. Take a corner at x = 2 in frame 0 and x = 6 in frame 1, queried at frame 0.25: the present lines store 2, and the new ones store 2 + (6 - 2) * 0.25 = 3. At frame 0 both store 2.

Normals need one more step, because a linear mix of two unit vectors is generally shorter than one. With (1, 0, 0) in frame 0 and (0, 1, 0) in frame 1, frame 0.5 mixes to (0.5, 0.5, 0), whose length is about 0.707. Normalised turns that into about (0.707, 0.707, 0), where today the answer is (1, 0, 0). Normalised returns a vector that counts as zero unchanged, so two exactly opposite normals at half weight give a zero normal and not a division by zero. I accept that, as no direction is right there.

Texture coordinates and colour stay with frame `f`. The coordinates and the colour table are shared by a mesh's frames, so there is normally nothing to mix, and averaging a packed 0x00BBGGRR number as a double would produce nonsense colours. The array keeps its shape of 3 by 9 and its column order.

A test should use a mesh with two frames of equal triangle count and pin a blended position, a unit-length blended normal and unchanged u, v and colour at a fractional frame. It should also check that a fraction past the last frame and a frame of -0.5 answer like the whole frame, and that frames with unequal triangle counts do not blend.

@@ -4,7 +4,8 @@
  * to the engine, answering 0 when there is no engine or no such object. The vertex, strip and end
  * commands act on whichever object BeginObject left under construction, so they take no object
  * number. The triangle queries read each frame's triangles, three corners each, directly from the
- * slot's meshes.
+ * slot's meshes. A fractional frame number blends a triangle's positions and normals towards the
+ * next frame.
  */
 #include "scene3d/object_commands.h"
 
@@ -15,6 +16,7 @@
 #include "core/number_array.h"
 #include "core/pakette_archive.h"
 #include "scene3d/model_file_record.h"
+#include "scene3d/vec3.h"
 #include "scene3d/zuvazede3z.h"
 
 namespace {
@@ -25,6 +27,25 @@
   // The converted number is written out even when it is out of range.
   return IsObjectNumber(*n) ? engineSettings.scene3d : nullptr;
 }
+
+// How far the frame number lies past its whole frame f: 0 for a whole or negative number, and for
+// one that ToInt32 could not convert.
+float FrameWeight(double frame, int32_t f) { return f >= 0 && frame > f ? ToFloat(frame - f) : 0.0f; }
+
+// The corners of triangle t in the frame after f (a frame of the mesh), or null when there is no
+// such frame or its triangles do not match those of f in number.
+const MeshVertex* NextFrameCorners(const MeshObjectX& mesh, int32_t f, int32_t t) {
+  if (f + 1 >= mesh.frames.count) return nullptr;
+  const GrowArray<MeshVertex>& next = mesh.frames[f + 1].triangles;
+  return next.count == mesh.frames[f].triangles.count ? next.items + 3 * t : nullptr;
+}
+
+Vec3 PositionOf(const MeshVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+
+Vec3 NormalOf(const MeshVertex& vertex) { return {vertex.nx, vertex.ny, vertex.nz}; }
+
+// from at weight 0, to at weight 1.
+Vec3 BlendVectors(Vec3 from, Vec3 to, float weight) { return from + (to - from) * weight; }
 
 }  // namespace
 
@@ -87,6 +108,7 @@
   if (!scene) return;
   array.Dimension(3, 9);
   const int32_t f = ToInt32(frame);
+  const float weight = FrameWeight(frame, f);
   int32_t t = ToInt32(triangle);
   if (t < 0) return;  // one past the last
   for (const MeshObjectX& mesh : scene->slots[n].meshes) {
@@ -99,10 +121,19 @@
       continue;
     }
     const MeshVertex* corner = mesh.frames[f].triangles.items + 3 * t;
+    // Without a matching next frame the whole frame answers alone.
+    const MeshVertex* next = weight > 0.0f ? NextFrameCorners(mesh, f, t) : nullptr;
     for (int32_t k = 0; k < 3; ++k, ++corner) {
-      const double values[9] = {corner->x,  corner->y,  corner->z,
+      Vec3 position = PositionOf(*corner);
+      Vec3 normal = NormalOf(*corner);
+      if (next) {
+        position = BlendVectors(position, PositionOf(next[k]), weight);
+        // The blend of two unit vectors is shorter than either.
+        normal = Normalised(BlendVectors(normal, NormalOf(next[k]), weight));
+      }
+      const double values[9] = {position.x, position.y, position.z,
                                 corner->u,  corner->v,  static_cast<double>(static_cast<uint32_t>(corner->colour)),
-                                corner->nx, corner->ny, corner->nz};
+                                normal.x,   normal.y,   normal.z};
       for (int32_t j = 0; j < 9; ++j) array.At(k, j) = values[j];
     }
     return;
